The snapshot tests leave several reported fields checked only against the value they have by default. The failed findings count is expected to be 0 while the findings table is empty anyway. The freshness-only call is checked for its entity count but not for the other two counts. The serialised text is compared only with zero subsystem and finding counts and with nulls. A count stored in the wrong field, or a value lost on output, would go unnoticed. Please make the tests check these fields with real, distinguishable values, including the short freshness object that the graph tools show.

The weakness here is in the tests' logic and not in the snapshot itself. A default-constructed ProjectSnapshot has zero counts, empty optionals and false flags. An expectation equal to such a default cannot distinguish a field that was read correctly from a field that was never filled in. Several checks in these tests are of that sort, so they pass for reasons other than the ones they claim.

The failed-count test shows it most clearly. It inserts one entity, drops the findings table and expects finding_count to be 0 and entity_count to be 1. No finding is ever inserted, so 0 would also be the right answer with the table intact. The log message does prove that the statement failed, but the comment promises that one failed count does not spoil the others, and only the entity count is compared. The index holds no subsystem either, so comparing that count as it stands would prove nothing.

The freshness-only test has the same gap. It inserts an entity and expects entity_count to stay 0, which is meaningful, because a counting call would give 1. It says nothing about subsystem_count or finding_count, although project_freshness is documented as leaving all three counts at 0. Simply adding two more comparisons with 0 would not help, because the index holds no subsystem and no finding. Rows of each sort have to exist first.

The serialised form is affected as well. The expected text has "subsystem_count":0 next to "finding_count":0, and null for last_analyzed_at, indexed_at_commit and worktree_dirty. If serialize_snapshot wrote the two counts under each other's keys, the text would be identical. If it wrote null for last_analyzed_at whatever the field held, the text would be identical too.

The cure is one set of rows whose three counts all differ, shared by the tests that need it. I add a fixture helper, counted_rows, which inserts a subsystem s and two functions a and b, and then one finding on a and one on b. That gives 3 entities, 1 subsystem and 2 findings. The subsystem is included in the entity total because entity_count covers entities of every kind. Since no two of the numbers are equal and none is 0, a swapped or missing count has to show up.

I prefer a helper in the fixture to repeating the inserts, because three tests need the same rows and the expected numbers only make sense next to them. The findings refer to run r, which completed_run inserts. The helper does not call completed_run itself: the failed-count test already does so, and a second insert of the same run id would probably violate the primary key. The comment on the helper therefore states that the run must come first. Writing the findings through QueryIndex::finding also avoids copying that table's column list into this suite.

The first use is a new test of the plain case, EachCountReadsItsOwnRows. It expects 3, 1 and 2 from project_snapshot and also that the count-failure message is logged zero times. Suppose the number of findings ended up in subsystem_count and the other way round. With the new rows the snapshot would report 2 subsystems and 1 finding, and both comparisons would fail. With a single function entity and nothing else, both fields would be 0 either way.

In the failed-count test I replace the single entity with the shared rows and expect 3 entities and 1 subsystem beside the 0 findings. The findings table now holds two rows before it is dropped, so the 0 really is the reported failure and not an empty table. I deliberately take no snapshot before dropping the table. The snapshot's inputs are kept with the connection while the index is unchanged, and whether a dropped table counts as a change there is a separate question that this test should not depend on.

For the freshness-only call I first take a full snapshot of the same index and assert 3, 1 and 2. I use ASSERT_EQ, since the zeros afterwards mean nothing if the rows are not there. Then project_freshness has to give 0 for each count. I also compare its staleness, last_analyzed_at and indexed_at_commit with those of the full snapshot. Both functions are declared as giving the same answer apart from the counts, and an empty result that happened to have zero counts should not be able to pass.

For the text I keep the comparison with nulls as it is, because null for an absent value is part of the format. After it, the same snapshot s gets 1 subsystem, 2 findings, staleness stale, a time, the commit abc, worktree_dirty false and scan_truncated true. The expected text then contains "subsystem_count":1,"finding_count":2 and "worktree_dirty":false. I choose false for worktree_dirty on purpose: it is a known value that must not turn into null, and a serialiser that tested the bool instead of the optional would make exactly that mistake. Setting scan_truncated to true while degraded stays false also separates those two neighbouring flags.

The same values serve for freshness_json, which the graph tools show. It has four members, and because it is a base::Json they come out in ascending order: degraded, last_analyzed_at, scan_truncated, staleness. For this snapshot the compact text is {"degraded":false,"last_analyzed_at":"2026-01-01T00:00:00.000Z","scan_truncated":true,"staleness":"stale"}. I compare text again and not a parsed object, as the neighbouring checks do, so an extra member or a missing one fails too.

One thing I leave out is an expectation on degraded in the new count test. The project directory there is not a git repository, and whether that situation touches the flag is a matter for the verdict and not for the counts. The message count answers the question that belongs to this test, namely whether a count failed. Nothing in the program has to change for any of this: the new expectations follow from the declared behaviour of the snapshot functions and from the rows that the fixture inserts.

@@ -14,6 +14,7 @@
 namespace {
 
 using storage::testing::Entity;
+using storage::testing::Finding;
 using storage::testing::QueryIndex;
 using quillmark::testing::LogCapture;
 using quillmark::testing::TempDir;
@@ -32,6 +33,14 @@
         index.sql("INSERT INTO runs (id, started_at, completed_at, config, stats, status, analyzed_at_commit) VALUES "
                   "('r', '2026-01-01T00:00:00.000Z', '" + completed_at + "', '{}', '{}', 'completed', 'abc')");
     }
+    // Three entities, one of them a subsystem, and two findings: three counts that all differ and
+    // are not 0, so none can pass for another or for a default. The findings belong to the run
+    // of completed_run(), which must be inserted first.
+    void counted_rows() {
+        index.entities({Entity{.id = "s", .kind = "subsystem"}, Entity{.id = "a"}, Entity{.id = "b"}});
+        index.finding(Finding{.id = "f1", .run_id = "r", .entity_id = "a"});
+        index.finding(Finding{.id = "f2", .run_id = "r", .entity_id = "b"});
+    }
     ProjectSnapshot take() { return project_snapshot(index.conn(), project.path()); }
 };
 
@@ -47,6 +56,19 @@
     EXPECT_EQ(s.last_analyzed_at, std::nullopt);
     EXPECT_EQ(s.indexed_at_commit, std::nullopt);
     EXPECT_FALSE(s.degraded);
+}
+
+TEST_F(Snapshot, EachCountReadsItsOwnRows) {
+    completed_run();
+    counted_rows();
+    LogCapture log;
+    const auto s = take();
+    // The subsystem is also one of the three entities.
+    EXPECT_EQ(s.entity_count, 3);
+    EXPECT_EQ(s.subsystem_count, 1);
+    EXPECT_EQ(s.finding_count, 2);
+    // With every table in place no count fails.
+    EXPECT_EQ(log.count("quillmark snapshot count query failed; reporting 0"), 0u);
 }
 
 TEST_F(Snapshot, StalenessOfEachSituation) {
@@ -80,14 +102,15 @@
 
 TEST_F(Snapshot, AFailedCountIsZeroDegradedAndLogged) {
     completed_run();
-    index.entity(Entity{.id = "a"});
-    // Only the findings count loses its table, so the entity count below must still be right: one
-    // failed count does not spoil the others.
+    counted_rows();
+    // Only the findings count loses its table, which held two rows until now. The entity and
+    // subsystem counts below must still be right: one failed count does not spoil the others.
     index.sql("DROP TABLE findings");
     LogCapture log;
     const auto s = take();
     EXPECT_EQ(s.finding_count, 0);
-    EXPECT_EQ(s.entity_count, 1);
+    EXPECT_EQ(s.entity_count, 3);
+    EXPECT_EQ(s.subsystem_count, 1);
     EXPECT_TRUE(s.degraded);
     // Exactly one message shows that the entity and subsystem counts did not fail along with it.
     EXPECT_EQ(log.count("quillmark snapshot count query failed; reporting 0"), 1u);
@@ -113,10 +136,23 @@
 }
 
 TEST_F(Snapshot, FreshnessAloneTakesNoCounts) {
-    index.entity(Entity{.id = "a"});
-    // The index holds one entity, yet the field keeps its default of 0. A zero from this call
+    completed_run();
+    counted_rows();
+    // The full snapshot proves that there are rows of each sort to count.
+    const auto full = take();
+    ASSERT_EQ(full.entity_count, 3);
+    ASSERT_EQ(full.subsystem_count, 1);
+    ASSERT_EQ(full.finding_count, 2);
+    // Over the same index the three fields keep their default of 0. A zero from this call
     // therefore says nothing about the size of the index.
-    EXPECT_EQ(project_freshness(index.conn(), project.path()).entity_count, 0);
+    const auto s = project_freshness(index.conn(), project.path());
+    EXPECT_EQ(s.entity_count, 0);
+    EXPECT_EQ(s.subsystem_count, 0);
+    EXPECT_EQ(s.finding_count, 0);
+    // Only the counts are left out: the freshness is that of the full snapshot.
+    EXPECT_EQ(s.staleness, full.staleness);
+    EXPECT_EQ(s.last_analyzed_at, full.last_analyzed_at);
+    EXPECT_EQ(s.indexed_at_commit, full.indexed_at_commit);
 }
 
 TEST(SnapshotText, SerialisedInDeclaredOrderWithNulls) {
@@ -130,6 +166,23 @@
               R"({"db_present":true,"entity_count":3,"subsystem_count":0,"finding_count":0,)"
               R"("staleness":"never_analyzed","last_analyzed_at":null,"indexed_at_commit":null,)"
               R"("worktree_dirty":null,"degraded":false,"scan_truncated":false})");
+    // With values present each one appears under its own key. The counts differ from each other,
+    // and a worktree known to be clean is false, not null.
+    s.subsystem_count = 1;
+    s.finding_count = 2;
+    s.staleness = "stale";
+    s.last_analyzed_at = "2026-01-01T00:00:00.000Z";
+    s.indexed_at_commit = "abc";
+    s.worktree_dirty = false;
+    s.scan_truncated = true;
+    EXPECT_EQ(base::dump_compact(serialize_snapshot(s)),
+              R"({"db_present":true,"entity_count":3,"subsystem_count":1,"finding_count":2,)"
+              R"("staleness":"stale","last_analyzed_at":"2026-01-01T00:00:00.000Z","indexed_at_commit":"abc",)"
+              R"("worktree_dirty":false,"degraded":false,"scan_truncated":true})");
+    // The graph tools show four of these members, in ascending order.
+    EXPECT_EQ(base::dump_compact(freshness_json(s)),
+              R"({"degraded":false,"last_analyzed_at":"2026-01-01T00:00:00.000Z","scan_truncated":true,)"
+              R"("staleness":"stale"})");
     // The fallback has the same keys in the same order as a real snapshot, so a reader needs no
     // second format. Its zero counts have to be read together with unknown and degraded.
     EXPECT_EQ(context_fallback_json(),
